Some shortcuts in a keyboard shortcut set lose part of their text when we read it. If a comment or a CDATA section splits the text of a shortcut or tool key, we keep the first piece, so a binding can end up without its key. In a Windows set, "Ctrl++" works but "Ctrl + +" does not, although blanks around modifiers are otherwise tolerated there. We want the full text up to the first child element, also when judging whether a set comes from Windows, and the spaced plus key accepted in Windows sets. The modifier names should be listed once, because two lists can drift apart.

There are two places where a shortcut loses characters, and they are independent of each other. The first is element_text, which turns an XML element into a string. The second is split_shortcut, which divides that string into modifiers and a key. I want to fix both, and since the second one has to be reworked anyway, I also want to settle how modifier names are recognised.

element_text looks at node.first_child() and returns its trimmed value when it is PCDATA or CDATA. That is right as long as the text is one node. XML allows one text to be written in several pieces, though, and pugixml represents a PCDATA piece and a CDATA section as separate siblings. A comment between two pieces of text also leaves two PCDATA nodes, even when the comment itself is not kept in the tree.

Take a shortcut element whose content is "Ctrl+", then a comment, then "S". The present code returns "Ctrl+", because that is the value of the first child. When I join the pieces, the result is "Ctrl+S". The same happens with "Ctrl+" followed by a CDATA section that holds "S". In both cases the author wrote a complete shortcut, and we pass on one without a key.

I could read every text node anywhere below the element, but that would change what counts as its text. Today an element whose first child is another element gives an empty string, and text behind a nested element is ignored. So I walk the children in order, append the values of text nodes, and stop at the first node of another type. An element that starts with a child element still gives an empty string, and so does an element without children, because the loop has nothing to visit.

Trimming has to happen after the pieces are joined. If I trimmed each piece, a blank inside the text that happens to sit at a boundary would disappear. Trimming the joined string once removes the outer blanks exactly as before and leaves the inside alone.

One assumption needs a check: the loop works across comments only if the parser leaves them out of the tree. That is the pugixml default, and the load call probably keeps to it. If comments were kept as nodes, the loop would stop at the first one, and a test with a comment between two pieces would show it at once.

The second loss is in split_shortcut. It recognises a plus key only when the text is exactly "+" or ends with "++". For "Ctrl + +" neither test holds, so it cuts at the last plus. The key becomes an empty string, and the modifier part "Ctrl + " yields the token Ctrl, while the blank piece is dropped. shortcut_from_kys then hands "Cmd+" to parse_shortcut, which returns nothing for a text without a key. "Ctrl++" goes through the first branch and becomes "Cmd++".

The underlying question is whether the last plus is a separator or the key. If nothing follows it, I look at what stands before it, without outer blanks. When that is empty or itself ends in a plus, the last plus is the key, and the plus before it is the separator. For "Ctrl + +" the part before is "Ctrl +", so the key is "+", the modifier part is "Ctrl ", and the text handed on is "Cmd++". For "Ctrl++" the same rule gives the modifier part "Ctrl" and the same "Cmd++". For "+" alone the part before is empty, so the key is still "+".

A text such as "Ctrl+" must not be caught by this rule. The part before its last plus is "Ctrl", which is neither empty nor ends in a plus, so the key stays empty and the text is still incomplete. "Opt+Shift+S" never reaches the rule, because its key "S" is not empty. I also leave the key untrimmed, since shortcut_from_kys promises to put it back as it was.

Only the Windows path needs this. In a set that is not from Windows, shortcut_from_kys passes the text straight to parse_shortcut, and that parser refuses modifier words with blanks around them. Loosening this would be a decision about the common notation, so I leave that path alone. In a Windows set the modifiers are already trimmed before they are joined again, which is why refusing a spaced plus key there is an inconsistency.

The modifier names are the remaining awkwardness. windows_file lower-cases each token and compares it with "ctrl", "control" and the four Mac names. shortcut_from_kys lower-cases each token again and repeats the comparison for "ctrl" and "control". The flag from the first function decides whether the second one translates, so the two lists have to agree. If someone added a spelling to one of them, a set could count as a Windows set while its Ctrl stayed untranslated. I therefore put the names into one table with a kind for each, and let split_shortcut attach the kind to each modifier it finds.

Three kinds are enough: control, Mac only, and other. Control cannot be called a Windows name, because it is a modifier on both systems. Alt and Shift fall under other, so they neither decide the origin nor get translated. windows_file keeps its rule that one Mac-only modifier settles the answer as no. Because it reads the complete text now, a command written as "Cmd", a comment and "+S" counts as Mac evidence, whereas today "Cmd" is taken for the key and says nothing about the origin.

With a named result type, the parts can be views into the shortcut text instead of separate strings. That is safe here: in windows_file the text belongs to an entry that outlives the loop, and in shortcut_from_kys it is the caller's argument, which lives until the function returns. I note the lifetime rule at the type, because a view into a temporary string would be an easy mistake later. The translated text is still built as a string of its own before it is parsed.

Tests should pin the joined text for a comment and for a CDATA section, and an element that starts with a child element, which has to stay without text. For a Windows set they should expect "Cmd++" from "Ctrl++", "Ctrl + +" and "Ctrl+ +", and nothing from "Ctrl+". A set whose single Mac modifier is cut off from its key by a comment should not count as a Windows set. "Control+Shift+S" must still give "Cmd+Shift+S", which the engine's export test already expects.

@@ -1,8 +1,9 @@
 /*
  * Reads a keyboard shortcut set from XML and prepares its shortcuts and labels for use. parse_kys
  * checks the size and the document, gathers commands and tools from the root's direct children,
- * and judges by the modifier names whether the set comes from Windows. shortcut_from_kys relies on
- * that flag to turn Ctrl into Cmd before it hands the text to parse_shortcut. kys_label_key
+ * and judges by the modifier names whether the set comes from Windows. split_shortcut takes a
+ * shortcut text apart, both for that judgement and for shortcut_from_kys, which relies on the
+ * flag to turn Ctrl into Cmd before it hands the text to parse_shortcut. kys_label_key
  * reduces a label to a form in which case, outer spaces and trailing ellipses no longer matter.
  */
 #include "settings/kys_file.hpp"
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace settings {
@@ -22,6 +24,29 @@
 
 constexpr std::string_view kNotKys = "not a keyboard shortcut set (.kys): ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a modifier name tells about the system that a set was written on.
+enum class ModifierKind {
+  control,  // known to both systems; the primary modifier of a Windows set
+  mac_only, // found in Mac sets alone
+  other,    // says nothing about the system
+};
+
+struct ModifierName {
+  std::string_view lowered;
+  ModifierKind kind;
+};
+
+// The names that tell the systems apart, in lower case. Every name that is missing here, such as
+// Shift or Alt, is of the kind "other".
+constexpr std::array kModifierNames{
+    ModifierName{"ctrl", ModifierKind::control},
+    ModifierName{"control", ModifierKind::control},
+    ModifierName{"cmd", ModifierKind::mac_only},
+    ModifierName{"command", ModifierKind::mac_only},
+    ModifierName{"opt", ModifierKind::mac_only},
+    ModifierName{"option", ModifierKind::mac_only},
+};
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text)); }
 
@@ -34,6 +59,15 @@
   return out;
 }
 
+// The kind of a modifier name in any mix of upper and lower case.
+ModifierKind modifier_kind(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  for (const ModifierName &known : kModifierNames)
+    if (known.lowered == lowered)
+      return known.kind;
+  return ModifierKind::other;
+}
+
 // Drops a namespace prefix: "ps:command" and "command" both give "command".
 std::string local_name(const char *name) {
   const std::string_view full(name);
@@ -41,14 +75,18 @@
   return std::string(colon == std::string_view::npos ? full : full.substr(colon + 1));
 }
 
-// The text directly inside an element: its first child, when that is text.
+// The text directly inside an element, up to its first child element.
 std::string element_text(const pugi::xml_node &node) {
-  // An element without children yields a null node, whose type is neither of the two below, so its
-  // text is empty.
-  const pugi::xml_node first = node.first_child();
-  if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)
-    return {};
-  return trimmed(first.value());
+  // A comment or a CDATA section splits one text into several sibling nodes, so the pieces are
+  // joined first and trimmed as a whole. Without children, or with an element in front, the text
+  // is empty.
+  std::string text;
+  for (const pugi::xml_node &child : node.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+      break;
+    text += child.value();
+  }
+  return trimmed(text);
 }
 
 std::optional<std::string> file_id(const pugi::xml_node &node) {
@@ -67,32 +105,48 @@
   return name.empty() ? std::nullopt : std::optional<std::string>(std::move(name));
 }
 
-// The modifier tokens and the key of a shortcut text.
-std::pair<std::vector<std::string>, std::string> split_shortcut(std::string_view text) {
-  std::string_view modifiers;
-  std::string key;
-  // The key can be a plus itself, so this is tested before the text is cut at its last plus.
-  // "Cmd++" gives the key + with the modifier Cmd, while "Opt+Shift+S" gives S with Opt and Shift.
-  if (text == "+" || text.ends_with("++")) {
-    key = "+";
-    modifiers = text == "+" ? std::string_view{} : text.substr(0, text.size() - 2);
-  } else {
-    const std::size_t plus = text.rfind('+');
-    key = std::string(plus == std::string_view::npos ? text : text.substr(plus + 1));
-    modifiers = plus == std::string_view::npos ? std::string_view{} : text.substr(0, plus);
-  }
-  std::vector<std::string> tokens;
+struct Modifier {
+  std::string_view name; // as written, trimmed, never empty
+  ModifierKind kind;
+};
+
+// A shortcut text taken apart. The views point into that text, which has to outlive them.
+struct ShortcutParts {
+  std::vector<Modifier> modifiers;
+  std::string_view key; // as written; empty when the text has no key
+};
+
+// "Opt+Shift+S" gives the key S with the modifiers Opt and Shift.
+ShortcutParts split_shortcut(std::string_view text) {
+  ShortcutParts parts;
+  const std::size_t last = text.rfind('+');
+  if (last == std::string_view::npos) {
+    parts.key = text;
+    return parts;
+  }
+  std::string_view modifiers = text.substr(0, last);
+  parts.key = text.substr(last + 1);
+  // The key can be a plus itself. A final plus is the key when it stands alone or follows another
+  // plus, with or without blanks between them: "Cmd++" and "Cmd + +" both give + with Cmd. In
+  // "Cmd+" it is a separator, and the key is missing.
+  if (parts.key.empty()) {
+    const std::string_view before = trim_unicode_space(modifiers);
+    if (before.empty() || before.ends_with('+')) {
+      parts.key = text.substr(last);
+      modifiers = before.empty() ? before : before.substr(0, before.size() - 1);
+    }
+  }
   while (!modifiers.empty()) {
     const std::size_t plus = modifiers.find('+');
-    std::string token = trimmed(modifiers.substr(0, plus));
-    // Plus signs with nothing but space between them leave blank tokens, which are dropped.
-    if (!token.empty())
-      tokens.push_back(std::move(token));
+    const std::string_view name = trim_unicode_space(modifiers.substr(0, plus));
+    // Plus signs with nothing but space between them leave blank names, which are dropped.
+    if (!name.empty())
+      parts.modifiers.push_back({name, modifier_kind(name)});
     if (plus == std::string_view::npos)
       break;
     modifiers.remove_prefix(plus + 1);
   }
-  return {tokens, key};
+  return parts;
 }
 
 // A single Cmd or Opt settles the answer as no, whatever came before, because Control is a Mac
@@ -102,12 +156,11 @@
   bool ctrl = false;
   for (const KysFileEntry &entry : commands)
     for (const std::string &text : entry.shortcuts)
-      for (const std::string &token : split_shortcut(text).first) {
-        const std::string lowered = ascii_lower(token);
-        if (lowered == "ctrl" || lowered == "control")
+      for (const Modifier &modifier : split_shortcut(text).modifiers) {
+        if (modifier.kind == ModifierKind::mac_only)
+          return false;
+        if (modifier.kind == ModifierKind::control)
           ctrl = true;
-        if (lowered == "cmd" || lowered == "command" || lowered == "opt" || lowered == "option")
-          return false;
       }
   return ctrl;
 }
@@ -186,13 +239,14 @@
     return parse_shortcut(text);
   // In a Windows set "Ctrl+Alt+S" becomes "Cmd+Alt+S". Only modifiers are translated; the key is
   // put back as it was.
-  auto [tokens, key] = split_shortcut(text);
-  std::string joined;
-  for (const std::string &token : tokens) {
-    const std::string lowered = ascii_lower(token);
-    joined += (lowered == "ctrl" || lowered == "control" ? std::string("Cmd") : token) + "+";
-  }
-  return parse_shortcut(joined + key);
+  const ShortcutParts parts = split_shortcut(text);
+  std::string translated;
+  for (const Modifier &modifier : parts.modifiers) {
+    translated += modifier.kind == ModifierKind::control ? std::string_view("Cmd") : modifier.name;
+    translated += '+';
+  }
+  translated += parts.key;
+  return parse_shortcut(translated);
 }
 
 std::string kys_label_key(std::string_view text) {
